After a hierarchy item has been released from its scene object, its inspector page still looks editable, although edits go nowhere, and "Edit Properties" opens an empty dialog. The page should refuse input and say why, and editing properties should do nothing and announce nothing.

ReleaseObject clears properties_ and, for each entry in components_, the component pointer and the offered list, but it leaves the page's widgets as they are. A page that stays in the inspector therefore still accepts typing and clicks that have no effect, and nothing tells the user why. EditProperties has the same problem: it runs the dialog on properties_ whatever the state of the item, then invokes properties_changed_, although there is no object left to announce.

I disable the page itself instead of its individual widgets. Qt passes the disabled state on to children, including widgets added later, so this covers a page that is already filled as well as one that is filled after the release. GetPage returns the page as it stands without filling it, and it returns null if the page was deleted elsewhere, so a release neither builds rows nor touches deleted widgets. The explanation goes into the page's tooltip, which Qt also shows over disabled children that have no tooltip of their own. The cost is that text on a released page can no longer be selected.

The order matters. Disabling a widget takes the keyboard focus away from it, and a line edit that loses focus can report its text as finished. The page must therefore be disabled only after ReleaseEngine has cut the editors' ties to the object, so I do it at the end of ReleaseObject. EditProperties also needs its own check on object_, because it is public and a direct call does not go through the disabled button.

Take an item that is released and then asked to edit its properties. Today its page reports isEnabled() as true, the dialog's exec receives an empty vector, and properties_changed_ fires once the dialog closes. With the change, isEnabled() is false, the tooltip reads "This object is no longer available.", no dialog opens and properties_changed_ stays silent. A test should pin this down for a page filled before the release and for one filled after it, and should check that a bound item still fires properties_changed_.

@@ -138,6 +138,13 @@
   for (auto& entry : components_) {
     entry.second.component = nullptr;
     entry.second.offered.clear();
+  }
+  // Edits reach nothing any more, so the page takes none and tells why. Widgets that FillPage
+  // adds later are disabled along with it. This comes after ReleaseEngine: disabling takes the
+  // focus from an editor, which may then report its value once more.
+  if (QWidget* page = GetPage()) {
+    page->setEnabled(false);
+    page->setToolTip(QObject::tr("This object is no longer available."));
   }
 }
 
@@ -248,6 +255,9 @@
 }
 
 void QObjectWidgetItem::EditProperties() {
+  // A released item has no properties to offer and no object to announce: an empty dialog would
+  // only hide that.
+  if (object_ == nullptr) return;
   // The dialog edits the flat property list; the notice that follows makes the hierarchy view
   // announce the selected object again.
   GetPropertiesDialog()->exec(properties_);
